The try command lays a target over the lattice with one turn and one stretch per run. The fitting run works from several such combinations, so choosing them means many separate tries and comparing overlaps by hand.

Let --degrees and --stretch each take a comma separated list, and try every turn with every stretch in one run. Printed lines and figure names should then say which combination they belong to, and numbering should run on within a target. Each target should end with a best-first comparison counting playable figures. A repeated drawing error should print once. Runs with single values must print and write what they do today. The usage text should show both options.

The try command is where somebody finds out how well a target can be covered before trusting it to the fitting run. That run keeps a list of transforms per figure class, each one a stretch and a turn in degrees, because each way of laying the target over the lattice gives other arrangements. Choosing that list well needs a comparison, and try is the natural place for one.

At present the loop goes over targets only, and the placement takes gp.degrees from a.getDouble("degrees", 0) and gp.stretch from a.getDouble("stretch", 1). Each of these is a single double, so one run can show a target under a single transform. If somebody passes 0,15,30 as the degrees, getDouble still returns one number. It probably stops reading at the first comma and gives 0, which means the other two turns are dropped without a word.

The printed line also says nothing about the transform. It holds the id, the coarse and fine overlap and the reason from the checks. Two runs at different turns therefore give lines that can only be told apart by remembering which run came first. Since --out appends to its file, figures from both runs end up side by side there, and their names hold only the target and the overlap.

I keep the two options people already use and let each take a list. A separate sweep option with its own syntax would say the same thing a second way. The numbers go through numberList, which splits at commas and converts each part with std::atof. When splitting leaves no parts, it falls back to a.getDouble with the same key and default that the code uses now, so an absent option still means turn 0 and stretch 1.

Lists in both options combine as a cross product: transformsOf pairs every turn with every stretch, with the stretch changing fastest. For degrees 0,15 and stretch 1,1.1 that gives four transforms, in the order turn 0 stretch 1, turn 0 stretch 1.1, turn 15 stretch 1, turn 15 stretch 1.1. Pairing the lists position by position would need a rule for unequal lengths, and it would hide combinations the user probably wants to see. I reuse TargetTransform, since it already holds exactly these two values for the fitting run.

For the structure, I turn the existing loop over targets into a loop over transforms inside a function that handles one target, tryTransforms. tryTarget then keeps the argument checks, the loop over targets and the writing of the files. A second loop nested inside the current body would also work, but the body is already long, and the state that belongs to one target, such as the figure number and the comparison, fits naturally at the top of a function.

The catalogue text, the review items and the fine scorers have to outlive a single target, because the sheet is drawn after the last one. I group them in TryOutput and pass it by reference. The scorers stay behind unique_ptr for the reason the present comment gives: the review items point at masks inside them while the vector grows. That matters more now, because the vector gains one scorer per transform that can be drawn. The cost is that all fine masks stay in memory until the end, which I accept for a tool run by hand on a few targets.

Numbering needs care. Today n is set to 0 for each target and raised before figureId uses it. If n were reset for each transform, the second transform of mdi:cat would produce the same ids as the first, and the catalogue requires ids to be unique. So n lives outside the transform loop. If turn 0 yields 12 figures, the first figure of turn 15 gets number 13. With a single transform the numbers are the same as now.

When there is more than one transform, a tag such as " turn 15 stretch 1.1" follows the id on the printed line and the overlap in f.en. The review item takes its label from f.en, so the sheet shows the transform too. A figure at overlap 0.871 is named "mdi:cat 0.871" when run alone and "mdi:cat 0.871 turn 15 stretch 1.1" as part of a list. The English name is free text to the end of its line in the catalogue format, so the longer name still parses.

With a single transform the tag is empty. A run with --degrees 15 and no stretch therefore goes through the loop once, prints its lines in the present format and writes the present names. The comparison is not printed either. Anybody who reads this output with a script sees a difference only after asking for a list.

The comparison closes each target. Every transform that was drawn records how many arrangements were found, how many came through checkFigure and checkPlayable with an empty reason, and the best fine overlap among those. I rank by playable figures and not by all figures, because a high overlap on a figure with a complaint is a misleading reason to choose a turn. Suppose turn 0 has a playable best of 0.842 and turn 15 has 0.871: turn 15 is listed first, even if turn 0 has an unplayable figure at 0.9. A transform without any playable figure says so and sorts to the end. The sort is stable, so equal results keep the order in which they were asked for.

Drawing errors need a small adjustment. A target whose glyph is unknown probably fails with the same message under every transform, so six transforms would print the same line six times. I remember the last message for the target and skip one that repeats it. The first message is always printed, even an empty one, which keeps the single case as it is. The loop still continues after a failure, since a bad stretch should not stop the other transforms, and the targets after it run as before.

I do not merge arrangements across transforms. The same silhouette may well turn up under two turns, and both are then shown and written. Dropping the second would distort the very counts the comparison is there to give, and somebody picking figures from the file can see from the names where each one came from.

A check of this should pin down three things. A run with one turn and one stretch must print the same lines and append the same text as before. A run with --degrees 0,15 on one target must give ids that continue from the first turn into the second, with the transform on every figure line, followed by two comparison rows in falling order of best overlap. An unknown glyph with three turns must give one error line and no comparison. The usage text and the comment at the top also have to mention the lists, and --stretch appears there for the first time.

@@ -4,7 +4,9 @@
 //                         [--cache DIR] [--review DIR] [--report FILE] [--threads 8]
 //   tangram-figurefit survey --fonts mdi,fa [--threads 8] [--out FILE]
 //   tangram-figurefit try --target mdi:cat [--pieces set|two|"LT LT SQ"] [--restarts N]
-//                         [--iterations N] [--degrees D] [--out FILE.fig]
+//                         [--iterations N] [--degrees D[,D...]] [--stretch S[,S...]]
+//                         [--out FILE.fig]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,7 +72,8 @@
                  "                             [--review DIR] [--report FILE] [--threads N]\n"
                  "       tangram-figurefit survey --fonts mdi,fa [--threads N] [--out FILE]\n"
                  "       tangram-figurefit try --target FONT:NAME [--pieces set|two|LIST]\n"
-                 "                             [--restarts N] [--iterations N] [--degrees D]\n");
+                 "                             [--restarts N] [--iterations N]\n"
+                 "                             [--degrees D[,D...]] [--stretch S[,S...]]\n");
     return 2;
 }
 
@@ -101,23 +104,76 @@
     return 0;
 }
 
-// Searches on a coarse mask, then measures the arrangements found again on a finer one, and
-// collects them as catalogue text and as sheet items. Both outputs are written after the last
-// target, so one run gives one sheet for all targets.
-int tryTarget(const Args& a) {
-    const auto pieces = parsePieces(a.get("pieces", "set"));
-    const std::vector<std::string> targets = split(a.get("target"), ',');
-    if (targets.empty() || !pieces) return usage();
-    const size_t show = static_cast<size_t>(a.getInt("show", 12));
-    FontShelf shelf;
+// The numbers of a comma separated option, in the order given. When there is no part to read it
+// falls back to getDouble, so an absent option gives def.
+std::vector<double> numberList(const Args& a, const std::string& k, double def) {
+    std::vector<double> out;
+    for (const auto& part : split(a.get(k), ',')) out.push_back(std::atof(part.c_str()));
+    if (out.empty()) out.push_back(a.getDouble(k, def));
+    return out;
+}
+
+// Every turn paired with every stretch, the stretch changing fastest.
+std::vector<TargetTransform> transformsOf(const Args& a) {
+    std::vector<TargetTransform> out;
+    for (double degrees : numberList(a, "degrees", 0))
+        for (double stretch : numberList(a, "stretch", 1)) out.push_back({stretch, degrees});
+    return out;
+}
+
+std::string transformText(const TargetTransform& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "turn %g stretch %g", t.degrees, t.stretch);
+    return buf;
+}
+
+// What the search reached under one transform of a target.
+struct TransformOutcome {
+    TargetTransform transform;
+    int found = 0;
+    int playable = 0;  // figures neither check complains about
+    double best = 0;   // highest fine overlap among the playable ones
+};
+
+// One row per transform, best first; those without a playable figure come last.
+void printComparison(const std::string& target, std::vector<TransformOutcome> outcomes) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const TransformOutcome& x, const TransformOutcome& y) {
+                         return x.best > y.best;
+                     });
+    std::printf("%s compared:\n", target.c_str());
+    for (const auto& o : outcomes) {
+        const std::string name = transformText(o.transform);
+        if (o.playable == 0)
+            std::printf("  %s none playable of %d\n", name.c_str(), o.found);
+        else
+            std::printf("  %s best %.3f playable %d of %d\n", name.c_str(), o.best, o.playable,
+                        o.found);
+    }
+}
+
+// What the targets of one run add up to: catalogue text and sheet items.
+struct TryOutput {
     std::string text;
     std::vector<ReviewItem> items;
     // Held by pointer so that a scorer keeps its address while the vector grows: the review items
     // point at the masks inside these scorers until the sheet is drawn at the end.
     std::vector<std::unique_ptr<CoverageScorer>> fines;
-    for (const auto& target : targets) {
+};
+
+// Searches on a coarse mask under each transform, then measures the arrangements found again on a
+// finer one, and adds them to out. Several transforms are named in the output and compared.
+void tryTransforms(const Args& a, const PieceList& pieces, const std::string& target,
+                   const std::vector<TargetTransform>& transforms, FontShelf& shelf,
+                   TryOutput& out) {
+    const size_t show = static_cast<size_t>(a.getInt("show", 12));
+    const bool several = transforms.size() > 1;
+    std::vector<TransformOutcome> outcomes;
+    std::string reported;
+    int n = 0;
+    for (const auto& transform : transforms) {
         SearchOptions opt;
-        opt.pieces = *pieces;
+        opt.pieces = pieces;
         opt.restarts = a.getInt("restarts", 16);
         opt.iterations = a.getInt("iterations", 1500);
         opt.minEdge = a.getDouble("min-edge", opt.minEdge);
@@ -128,14 +184,17 @@
         // The silhouette is asked for at the pieces' total area, so that a full overlap is
         // possible in principle.
         gp.area = piecesArea(opt.pieces);
-        gp.degrees = a.getDouble("degrees", 0);
+        gp.degrees = transform.degrees;
         gp.embolden = a.getDouble("embolden", 0);
-        gp.stretch = a.getDouble("stretch", 1);
+        gp.stretch = transform.stretch;
         Mask mask, fine;
         std::string error;
         if (!shelf.render(target, gp, &mask, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            // A target that cannot be drawn is reported and passed over; the remaining ones still
+            // A message that only repeats the last one for this target is left out.
+            if (reported.empty() || error != reported)
+                std::fprintf(stderr, "%s\n", error.c_str());
+            reported = error;
+            // What cannot be drawn is passed over; the remaining transforms and targets still
             // run.
             continue;
         }
@@ -144,23 +203,27 @@
         gp.pixel = kMeasurePixel;
         shelf.render(target, gp, &fine);
         const CoverageScorer scorer(std::move(mask));
-        fines.push_back(std::make_unique<CoverageScorer>(std::move(fine)));
+        out.fines.push_back(std::make_unique<CoverageScorer>(std::move(fine)));
         auto results = searchArrangements(scorer, opt);
-        int n = 0;
+        TransformOutcome outcome;
+        outcome.transform = transform;
+        outcome.found = static_cast<int>(results.size());
+        // Empty for a single transform, which leaves the lines and names of a plain try short.
+        const std::string tag = several ? " " + transformText(transform) : "";
         // A set has seven pieces, so a longer list counts as two sets: 7 pieces give 1, 14 give 2.
         const int sets = opt.pieces.size() > 7 ? 2 : 1;
         for (auto& r : results) {
             // Kept before remeasure, so that the printed line can show the search's own overlap
             // beside the fine one.
             const double coarse = r.iou;
-            remeasure(*fines.back(), r);
+            remeasure(*out.fines.back(), r);
             lg::CatalogueFigure f;
-            // Numbers start at 1 for each target, because n is reset with every target and raised
-            // before use.
+            // Numbers start at 1 for each target and run on through its transforms, so that no
+            // two figures of a target share an id.
             f.id = figureId(target, FigureClass::Set, ++n);
             char iou[64];
             std::snprintf(iou, sizeof iou, "%.3f", r.iou);
-            f.en = target + " " + iou;
+            f.en = target + " " + iou + tag;
             f.zh = "试";
             f.category = "shapes";
             f.source = "fitted";
@@ -174,19 +237,39 @@
             // from the text or the sheet.
             std::string why = lg::checkFigure(f, &fig);
             if (why.empty()) why = lg::checkPlayable(fig);
-            std::printf("%s coarse %.3f fine %.3f %s\n", f.id.c_str(), coarse, r.iou, why.c_str());
-            text += lg::formatFigure(f);
-            items.push_back({&fines.back()->mask(), r.pieces, r.tx, r.ty, f.en});
+            std::printf("%s%s coarse %.3f fine %.3f %s\n", f.id.c_str(), tag.c_str(), coarse, r.iou,
+                        why.c_str());
+            if (why.empty()) {
+                ++outcome.playable;
+                outcome.best = std::max(outcome.best, r.iou);
+            }
+            out.text += lg::formatFigure(f);
+            out.items.push_back({&out.fines.back()->mask(), r.pieces, r.tx, r.ty, f.en});
         }
-    }
+        outcomes.push_back(outcome);
+    }
+    if (several && !outcomes.empty()) printComparison(target, std::move(outcomes));
+}
+
+// Tries each target in turn. Both outputs are written after the last target, so one run gives one
+// sheet for all targets.
+int tryTarget(const Args& a) {
+    const auto pieces = parsePieces(a.get("pieces", "set"));
+    const std::vector<std::string> targets = split(a.get("target"), ',');
+    if (targets.empty() || !pieces) return usage();
+    const std::vector<TargetTransform> transforms = transformsOf(a);
+    FontShelf shelf;
+    TryOutput result;
+    for (const auto& target : targets)
+        tryTransforms(a, *pieces, target, transforms, shelf, result);
     if (!a.get("out").empty()) {
         // Opened for appending, so figures from repeated runs gather in the same file.
         std::ofstream out(a.get("out"), std::ios::app);
-        out << text;
+        out << result.text;
     }
     if (!a.get("sheet").empty()) {
         eng::SdlTextRasterizer raster;
-        eng::PngCodec::save(drawReviewSheet(items, &raster, 180, a.getInt("columns", 6)),
+        eng::PngCodec::save(drawReviewSheet(result.items, &raster, 180, a.getInt("columns", 6)),
                             a.get("sheet"));
     }
     return 0;
